The keymap tests fix exact codes for only a selection of keys. For the other standard keys they ask only for a non-zero code, with a search for doubled codes. Two keys with their codes exchanged, such as 5 and 6 on the digit row, would go unnoticed, and the player would get the wrong key. We want the exact set-1 code of every key on the standard keyboard checked, including the two non-US keys, and a failure if the expected layout misses one. Filling the key-code array should be checked for each of those keys as well.

The tests look at `KeyCodeOfScancode` from a few sides, as the comment at the top of the namespace says: known pairs, the relation between extended and plain keys, and a sweep for missing or doubled codes. Each of these is sound, but together they still leave room for a wrong table.

The known pairs are a selection. Their first row names Escape with 1, the digit 1 with 2 and the digit 0 with 11, and it jumps over the eight digits in between. The sweep then requires only that a standard key has a code other than 0, and it collects the codes for the search for doubles. Neither check says which code the digit 5 must have.

Take a table in which the digits 5 and 6 have each other's codes, so that 5 gives 7 and 6 gives 6. The pairs for 1 and 0 still hold, because their codes are still 2 and 11. In the sweep both codes are non-zero, and each still belongs to one scancode. So the present checks accept the table, although a player who presses 5 would be read as pressing 6.

The cure is to write down the expected code of every standard key. Set-1 codes suit this well, because they mostly count up along the physical rows. Escape is 1, the digits follow from 2 to 11, then come minus, equals and Backspace, which ends at 14. I can therefore write the layout as runs, each with the code of its first key and the keys in order. `StandardLayout` turns these runs into a map from scancode to code.

I prefer the runs to simply extending the table of pairs. More than a hundred pairs with hand-typed numbers would be long, and a typing error among them would be hard to spot. A run reads like a row of the keyboard. The existing pairs stay as they are, and they now act as an independent cross-check: if I left a key out of the first run, all later keys in that run would get codes one too low, and the disagreement would show up at once.

With the layout in place, the exchanged digits fail in a direct way. The run that starts at 1 puts the digit 5 in the sixth place, counting Escape as the first of the keys, so that its code must be 6, and the digit 6 must have 7. The exchanged table returns 7 and 6 instead. The new test reports both keys by their SDL names, while a correct table passes.

That sentence about places deserves care, because an off-by-one slip is the obvious danger here. The index in `Keys` starts at 0, so Escape gets `FirstCode` itself, the digit 1 gets 1 plus 1, and the digit 5 at index 5 gets 6. Backspace at index 13 gets 14, and the next run starts with Tab at 15, so the two runs join without a gap.

A written-out layout is only as good as its coverage, and a forgotten key would silently lose its exact check. The sweep already works out `standard` for every scancode, from two ranges and two keys named one by one. I compare that value with whether the layout holds the scancode. The comparison works in both directions: a standard key missing from the layout fails, and so does a key in the layout that the sweep does not count as standard. The test for a non-zero code stays beside it.

One point decides how the map is keyed. The backslash key and `SDL_SCANCODE_NONUSHASH` send the same scan code, 43, so a map from code to scancode would lose one of them. Keyed by scancode, both keep an entry. The second one gets a short run of its own, because it does not belong to the sequence of the bottom letter row. The other non-US key, `SDL_SCANCODE_NONUSBACKSLASH`, starts the run at 86, directly before F11 and F12.

The extended keys need several short runs, because their codes have gaps. Home, cursor up and Page Up are 199 to 201, cursor left is 203 alone, cursor right is 205 alone, and End to Delete are 207 to 211. The relation to the plain twins stays a test of its own. It states a rule about the codes, whereas the layout states the numbers, and a failure of one helps to explain a failure of the other.

`FillKeyCodes` deserves the same coverage, since the input code works with the key-code array it fills. The present test holds a small set of keys down together, among them A and cursor up. I add a test that holds each key of the layout down alone and collects the indexes of all non-zero bytes. For the digit 5 the result must be the set holding only 6, and that byte must be exactly `KEY_DOWN_BIT`. The array starts out filled with 0xAA, so any byte that the function fails to clear shows up as an extra index.

I hold only keys from the layout in that test. The header promises code 0 for a key that the table does not know, but it says nothing about what happens to byte 0 when such a key is held. A test should not settle that by accident. For the same reason I leave scancodes outside SDL's range alone.

The shortened state array has a similar small gap. After the second call, the test looks at the bytes for A and cursor up only. Keypad Enter is also held and has a scancode above that of cursor up, so its byte must be 0 too. I check the whole array there, with A as the only key down. Finally, `std::vector` now appears by name in this file, so I include its header directly, and the opening comment has to mention the layout and speak of two tests for `FillKeyCodes` instead of one.

@@ -3,16 +3,17 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "input_test_support.h"
 
 namespace {
 
-// Checks KeyCodeOfScancode from several sides: known pairs, the relation between extended and
-// plain keys, and a sweep over the whole scancode range for missing or doubled codes. The last
-// test covers FillKeyCodes, which uses those codes as indexes to turn SDL's array of key states
-// into one byte per key code. Code 0 stands for a key without a code, as the unknown scancode
-// shows.
+// Checks KeyCodeOfScancode from several sides: known pairs, the whole standard layout, the
+// relation between extended and plain keys, and a sweep over the whole scancode range for missing
+// or doubled codes. The last two tests cover FillKeyCodes, which uses those codes as indexes to
+// turn SDL's array of key states into one byte per key code. Code 0 stands for a key without a
+// code, as the unknown scancode shows.
 TEST(InputKeymap, WellKnownKeys) {
     const struct { SDL_Scancode Key; int Code; } keys[] = {
         {SDL_SCANCODE_ESCAPE, 1}, {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_0, 11},
@@ -34,6 +35,55 @@
     };
     for (const auto& key : keys)
         EXPECT_EQ(KeyCodeOfScancode(key.Key), key.Code) << SDL_GetScancodeName(key.Key);
+}
+
+// The code of every standard key, by scancode. The codes within a run follow one another, so a
+// run states only the code of its first key.
+std::map<int, int> StandardLayout() {
+    const struct { int FirstCode; std::vector<SDL_Scancode> Keys; } runs[] = {
+        {1, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+             SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+             SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {15, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+              SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+              SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+              SDL_SCANCODE_RETURN}},
+        {29, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+              SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+              SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {42, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+              SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M,
+              SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+        {43, {SDL_SCANCODE_NONUSHASH}},  // the same scan code as the backslash
+        {55, {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE,
+              SDL_SCANCODE_CAPSLOCK}},
+        {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+              SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+              SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK}},
+        {71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+              SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+              SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+              SDL_SCANCODE_KP_PERIOD}},
+        {86, {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+        {156, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL}}, {181, {SDL_SCANCODE_KP_DIVIDE}},
+        {183, {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_RALT}}, {197, {SDL_SCANCODE_PAUSE}},
+        {199, {SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_PAGEUP}},
+        {203, {SDL_SCANCODE_LEFT}}, {205, {SDL_SCANCODE_RIGHT}},
+        {207, {SDL_SCANCODE_END, SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_INSERT,
+               SDL_SCANCODE_DELETE}},
+        {219, {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION}},
+    };
+    std::map<int, int> codes;
+    for (const auto& run : runs)
+        for (size_t i = 0; i < run.Keys.size(); ++i)
+            codes[run.Keys[i]] = run.FirstCode + static_cast<int>(i);
+    return codes;
+}
+
+TEST(InputKeymap, EveryStandardKeyHasItsSet1Code) {
+    for (const auto& [scancode, code] : StandardLayout())
+        EXPECT_EQ(KeyCodeOfScancode(scancode), code)
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
 }
 
 // An extended key sends its plain twin's code behind an E0 prefix: the code plus 0x80.
@@ -58,6 +108,7 @@
 
 TEST(InputKeymap, EveryKeyOfAStandardKeyboardHasItsOwnCode) {
     // HID usages A (4) to keypad "." (99) and the eight modifiers are the 104-key layout.
+    const std::map<int, int> layout = StandardLayout();
     std::map<int, std::set<int>> scancodesOfCode;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         int code = KeyCodeOfScancode(scancode);
@@ -66,6 +117,9 @@
         bool standard = (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_KP_PERIOD) ||
                         (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
                         scancode == SDL_SCANCODE_APPLICATION || scancode == SDL_SCANCODE_NONUSBACKSLASH;
+        // The layout must name exactly the standard keys, so that each has its code checked.
+        EXPECT_EQ(layout.count(scancode) == 1, standard)
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
         // Other keys may go without a code; if they have one, it still counts in the search for
         // doubles.
         if (standard) {
@@ -93,6 +147,24 @@
     }
 }
 
+TEST(InputKeymap, FillKeyCodesMarksEachStandardKeyAlone) {
+    uint8_t sdlKeys[SDL_NUM_SCANCODES] = {};
+    for (const auto& [scancode, code] : StandardLayout()) {
+        sdlKeys[scancode] = 1;
+        uint8_t keys[KEY_CODE_COUNT];
+        std::memset(keys, 0xAA, sizeof keys);
+        FillKeyCodes(sdlKeys, SDL_NUM_SCANCODES, keys);
+        std::set<int> marked;
+        for (int index = 0; index < KEY_CODE_COUNT; ++index)
+            if (keys[index] != 0) marked.insert(index);
+        EXPECT_EQ(marked, std::set<int>{code})
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        EXPECT_EQ(keys[code], KEY_DOWN_BIT) << "code " << code;
+        // Released again, so that the next key is the only one down.
+        sdlKeys[scancode] = 0;
+    }
+}
+
 TEST(InputKeymap, FillKeyCodesMarksDownKeysOnly) {
     uint8_t sdlKeys[SDL_NUM_SCANCODES] = {};
     sdlKeys[SDL_SCANCODE_A] = 1;
@@ -117,6 +189,9 @@
     // The first call marked this byte, so 0 shows that the second call cleared the old contents as
     // well.
     EXPECT_EQ(keys[DIK_UP], 0);
+    // Keypad Enter lies beyond the end as well, so A is the only key down.
+    for (int code = 0; code < KEY_CODE_COUNT; ++code)
+        EXPECT_EQ(keys[code], code == 30 ? KEY_DOWN_BIT : 0) << "code " << code;
 }
 
 }  // namespace
